An evenly spaced run with `wholeGrid` off and an empty or inverted `view` still yields polylines with meaningless or mirrored pixels, and paints them. Such a view shows no part of the grid, so nothing should be drawn, while the computed lines stay available.

`evenlySpacedStreamlines` passes `r.lines` and `r.view` straight to `evenlySpacedPolylines`, whatever the rectangle looks like. With `wholeGrid` off, that rectangle is the caller's `view`. `ViewRect` is half-open, so a view whose right edge is not beyond its left, or whose bottom edge is not beyond its top, contains no column or no row. The mapping nevertheless stretches it over the grid's pixels, which means a zero or negative scale. The regular mode does not draw in this case, because `appendRegularSeeds` is documented to give no seeds for an empty or inverted rectangle.

Take a grid of 100 x 80 cells and the inverted view {100, 80, 0, 0}. The horizontal and vertical scales are both -1, so grid position (10, 10) lands on pixel (90, 70) and the whole picture comes out mirrored. With the empty view {40, 40, 40, 40} the extent is zero, so the scale is probably infinite after the reciprocal, and `toPixel` pins the coordinates at plus or minus 2^30. Painting then draws strokes between points far outside the image. After the change, both views give one empty polyline per line, and a requested picture keeps its blank background. An ordinary view such as {0, 0, 50, 40} still goes through `evenlySpacedPolylines` as before.

I put the check at the mapping and not before the seeding. The evenly spaced seeding works on `grid`, so its lines and separation grid are still meaningful when the view shows nothing, and `gridLog` should keep returning the counts. I keep one polyline per line instead of an empty list, so that code pairing `lines` with `polylines` by index stays safe. The regular mode already uses an empty polyline for a seed outside the grid. I compare the edges directly because the subtraction in `width()` and `height()` can overflow for extreme corners.

A test should pin down a zero-width view, a zero-height view and an inverted one. For each, `lines` should match the run with the whole grid, every polyline should be empty, and the image should equal a blank one. A view one unit wide and one unit high is not empty, so it must still be mapped.

@@ -2,7 +2,9 @@
  * Wraps the seeding, tracing and painting helpers into single calls that return a
  * StreamlineResult. seeded builds the seeding parameters from the settings, runs the seeding and
  * takes the separation grid. Each public call then maps its lines to polylines and, when a picture
- * is asked for, paints them on a blank image. The Dataset overloads forward to the Volume ones.
+ * is asked for, paints them on a blank image. An empty or inverted view shows nothing: the evenly
+ * spaced call then keeps its lines but gives each an empty polyline. The Dataset overloads forward
+ * to the Volume ones.
  */
 #include "streamlines/StreamlineRuns.h"
 
@@ -39,6 +41,13 @@
     return r;
 }
 
+// Whether the half-open `view` holds at least one column and one row. The edges are compared
+// directly: the subtraction in width() and height() could overflow for extreme corners.
+bool showsAnything(const ViewRect &view)
+{
+    return view.x1 < view.x2 && view.y1 < view.y2;
+}
+
 void paint(StreamlineResult &r, const StreamlineSettings &s)
 {
     r.image = blankStreamlineImage(r.size);
@@ -73,7 +82,12 @@
 StreamlineResult evenlySpacedStreamlines(const Volume &grid, const StreamlineSettings &s, bool picture)
 {
     StreamlineResult r = seeded(grid, s, true);
-    r.polylines = evenlySpacedPolylines(r.lines, r.view, grid);
+    // An empty or inverted view has no usable pixel scale. One empty polyline per line keeps
+    // the two lists parallel while nothing is drawn.
+    if (showsAnything(r.view))
+        r.polylines = evenlySpacedPolylines(r.lines, r.view, grid);
+    else
+        r.polylines = QVector<QPolygon>(r.lines.size());
     if (picture)
         paint(r, s);
     return r;
